The XML reader accepts property lists whose structure is broken below the top level. A nested dictionary may hold a value without a key, two keys in a row, or a last key without a value, and the read still succeeds. Text standing directly in a plist, dictionary or array element is silently dropped as well. The order of keys and values should be checked in every dictionary, however deep, and text other than white space directly in those three elements should make the document absent, so that a damaged file is not taken for a sound one. Well-formed property lists must give the same values as today.

The Reader follows the order of keys and values through a single member, m_expectingKey. It is tested in startEntryPart, flipped in endEntryPart and tested once more when the top dictionary closes. Both entry functions run only when the level equals m_topLevel + 1, so the member describes the top dictionary and nothing else.

For elements further down, start() makes weaker checks. The parent must be able to hold children, a plist may only be the root, and a key must have a dictionary as its parent. None of these asks whether the nested dictionary is due a key or a value. A nested dictionary that holds only a string therefore passes, and so does one with two keys in a row or with a last key that has no value.

Character data has a similar gap. characters() returns at once when m_collect is Collect::nothing, and that is the state between the children of any container. Letters between a key and its value, or loose inside an array, vanish without a trace. White space there is ordinary layout and has to be ignored, but anything else means that the document is not a property list.

Take an example with Name as the wanted key. The input is a plist whose dictionary holds the key Name with the string A, then the key Extra with a dictionary containing only a string x. The plist is at level 0, the top dictionary at level 1, its entries at level 2 and the x string at level 3. Today level 3 is not an entry level and the string's parent can have children, so the read succeeds and the map holds Name with A. With the check in every dictionary, the inner dictionary is still waiting for a key when the string opens, so the read fails and the result is absent.

A second example puts the word stray between the closing key tag of Name and the opening tag of its string A. At present m_collect is Collect::nothing when that word arrives, so it is dropped and the map again holds Name with A. In the new form the innermost open element is the dictionary, the word is not white space, and the document is refused. If line breaks and tabs stand there instead, the result is Name with A both before and after.

The cause of the first gap is that one flag cannot describe several open dictionaries. The stack already has one entry for each open element, so the expectation belongs there. I turn the stack entry into a small Frame holding the element and its own expectingKey, and I drop the member. When a dictionary inside another one closes, the outer dictionary's expectation is still in its own frame, so nothing has to be saved or restored.

I considered keeping m_expectingKey and adding a second array of flags beside the stack. That would be a smaller change, but the two arrays would share one index and would have to be written together on every start, and the top dictionary would still be a special case. One frame per element avoids both problems. The storage stays a fixed array of kMaximumDepth entries, so no allocation is added for the nesting.

The question of whether an element may open becomes one function, mayOpen, which looks only at the innermost open frame. At depth 0 it refuses a key, and start() still decides whether the root can be the top object. Below that, the parent must be a container and the new element must not be a plist. A dictionary that expects a key then accepts only a key, while a dictionary that expects a value, a plist and an array accept anything but a key. This replaces the scattered conditions in start() and also the two order checks in startEntryPart.

The turn has to pass when a child closes, not when it opens. If it passed on opening, the flag of a dictionary whose last value is still open would already read like that of a finished one, and the order would be harder to follow. In end(), the parent's expectingKey becomes true unless the closing element is a key. A value that is itself a large dictionary or array counts once, because its inner elements change only the frames inside it. For a plist or array parent the flag is set too, but mayOpen reads it only for dictionaries.

The check for an unfinished dictionary moves to the same place. end() looks at the closing frame, and if it is a dictionary still waiting for a value, the read fails. The top dictionary gets this check through the same path as the others, so m_topDictionaryClosed is still set only when its last key has a value. An empty dictionary closes with expectingKey at its initial true and stays valid at any depth.

For stray text, characters() asks first whether the innermost open element is a container. If so, the piece must consist of spaces, tabs, carriage returns and line feeds, the white space that XML defines. A run of text may arrive in several pieces, but each can be judged on its own, since a run is white space exactly when all its pieces are. Each piece is scanned at most once here, so the work stays linear in the input. The text of scalars is still ignored, because their content is never handed out.

Once the closing element is known from its frame, endEntryPart no longer has to deduce from a flag which part is closing. I split it into endKey and endValue, with early returns in endKey in place of nested conditions. The rules inside are the same: a wanted key is marked as seen before its value is known, a repeated wanted key fails, and an empty string still yields an entry. Clearing m_text once in startEntryPart is enough, because text is appended only after that function has set m_collect.

For callers, the visible difference is that certain damaged documents now give an absent result where they gave a map before. readTextValues passes the result of readXml straight on, and the header already describes absence as the answer for bytes that are not a property list this reader accepts. Its list of reasons does not name these cases for XML, so a sentence there would be a sensible follow-up. The signature and the type of the result stay as they are.

Tests should cover a nested dictionary with a value and no key, with two keys in a row, and with a last key without a value, each also inside an array so that more than one frame is involved. Text directly in a plist, a dictionary and an array should give an absent result, while indented layout in the same places should not. One accepted case should place a wanted name inside a nested dictionary and show that only the top-level value is returned. Another should have a nested dictionary followed by a wanted key, since that shows the outer expectation survives the inner one.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's callbacks into a map of wanted keys and their text. readXml registers one
  * Reader as user data and parses the whole input in a single call; the C callbacks pass each event
- * to that Reader. The Reader tracks open elements on a fixed stack and, one level below the top
- * dictionary, alternates between expecting a key and expecting its value. A failure is final, and
- * values are handed out only after a successful parse that also closed the top dictionary.
+ * to that Reader. The Reader tracks open elements on a fixed stack; each open dictionary remembers
+ * there whether a key or the value of a key comes next, so the order is checked at every depth. A
+ * failure is final, and values are handed out only after a successful parse that also closed the
+ * top dictionary.
  */
 #include <algorithm>
 #include <array>
@@ -73,6 +74,20 @@
     return element == Element::plist || element == Element::dict || element == Element::array;
 }
 
+// White space as XML defines it; any other space character counts as text.
+bool isWhiteSpace(std::string_view text) noexcept
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One open element.
+struct Frame {
+    Element element = Element::plist;
+    // Matters for a dictionary only: true while its next child has to be a key, false while it has
+    // to be the value of the key before it.
+    bool expectingKey = true;
+};
+
 class Reader
 {
 public:
@@ -106,19 +121,13 @@
             return;
         }
         const int level = m_depth;
-        // Because keys, strings and scalars cannot hold elements, the text gathered between a
-        // start and its end belongs to that one element.
-        if (level > 0 && !hasChildren(m_stack[static_cast<std::size_t>(level - 1)])) {
+        if (!mayOpen(*element)) {
             fail();
             return;
         }
-        const bool insideDictionary = level > 0 && m_stack[static_cast<std::size_t>(level - 1)] == Element::dict;
-        if ((*element == Element::plist && level != 0) || (*element == Element::key && !insideDictionary)) {
-            fail();
-            return;
-        }
         // The top object is the root element itself, or the one element inside <plist>.
-        const bool isTopObject = level == 0 ? *element != Element::plist : level == 1 && m_stack[0] == Element::plist;
+        const bool insidePlist = level == 1 && m_stack[0].element == Element::plist;
+        const bool isTopObject = level == 0 ? *element != Element::plist : insidePlist;
         if (isTopObject) {
             if (m_topSeen || *element != Element::dict) {
                 fail();
@@ -133,7 +142,7 @@
         if (m_topLevel >= 0 && level == m_topLevel + 1) {
             startEntryPart(*element);
         }
-        m_stack[static_cast<std::size_t>(level)] = *element;
+        m_stack[static_cast<std::size_t>(level)] = Frame{*element, true};
         ++m_depth;
     }
 
@@ -146,14 +155,24 @@
         // sides of an entry part match.
         --m_depth;
         const int level = m_depth;
+        const Frame closing = m_stack[static_cast<std::size_t>(level)];
+        // A key without a value leaves the dictionary unfinished, at whatever depth it stands.
+        if (closing.element == Element::dict && !closing.expectingKey) {
+            fail();
+            return;
+        }
+        // The turn passes only when a child closes, so a whole dictionary or array counts as one
+        // value of its parent.
+        if (level > 0) {
+            m_stack[static_cast<std::size_t>(level - 1)].expectingKey = closing.element != Element::key;
+        }
         if (m_topLevel >= 0 && level == m_topLevel + 1) {
-            endEntryPart();
+            if (closing.element == Element::key) {
+                endKey();
+            } else {
+                endValue();
+            }
         } else if (level == m_topLevel) {
-            // A key without a value leaves the dictionary unfinished.
-            if (!m_expectingKey) {
-                fail();
-                return;
-            }
             m_topDictionaryClosed = true;
         }
     }
@@ -162,10 +181,21 @@
     // ends.
     void characters(const XML_Char *text, int length)
     {
-        if (m_failed || m_collect == Collect::nothing || length <= 0) {
+        if (m_failed || length <= 0) {
             return;
         }
         const auto size = static_cast<std::size_t>(length);
+        // Directly in a container only the white space of the layout may stand. Each piece can be
+        // judged alone: a text is white space exactly when all its pieces are.
+        if (m_depth > 0 && hasChildren(m_stack[static_cast<std::size_t>(m_depth - 1)].element)) {
+            if (!isWhiteSpace(std::string_view(text, size))) {
+                fail();
+            }
+            return;
+        }
+        if (m_collect == Collect::nothing) {
+            return;
+        }
         if (m_collect == Collect::key) {
             // Only as much of a key is kept as could still match a wanted key.
             if (m_text.size() + size > m_longestWanted) {
@@ -193,62 +223,72 @@
         value,
     };
 
+    // Whether `element` may open as the next child of the innermost open element, or as the root.
+    [[nodiscard]] bool mayOpen(Element element) const noexcept
+    {
+        // Whether the root can also be the top object is for start() to decide.
+        if (m_depth == 0) {
+            return element != Element::key;
+        }
+        const Frame &parent = m_stack[static_cast<std::size_t>(m_depth - 1)];
+        // Because keys, strings and scalars cannot hold elements, the text gathered between a
+        // start and its end belongs to that one element.
+        if (!hasChildren(parent.element) || element == Element::plist) {
+            return false;
+        }
+        // Keys and values take turns in a dictionary; no other container has keys.
+        const bool needsKey = parent.element == Element::dict && parent.expectingKey;
+        return (element == Element::key) == needsKey;
+    }
+
     // A child element of the top-level dictionary: a key, or the value of the key before it.
+    // mayOpen() has already made sure that it is the turn of this one.
     void startEntryPart(Element element)
     {
+        m_text.clear();
         if (element == Element::key) {
-            if (!m_expectingKey) {
-                fail();
-                return;
-            }
             m_collect = Collect::key;
             m_keyTooLong = false;
-            m_text.clear();
-            return;
-        }
-        // A value with no key before it is refused, just as a second key in a row is above.
-        if (m_expectingKey) {
-            fail();
             return;
         }
         // A wanted key with a value other than text collects nothing and stays out of the map,
         // without failing the read.
         m_collect = element == Element::string && m_wantedIndex >= 0 ? Collect::value : Collect::nothing;
-        m_text.clear();
-    }
-
-    void endEntryPart()
-    {
-        // m_expectingKey stays true while the key itself is open and flips only here, so it tells
-        // which part is closing.
-        if (m_expectingKey) {
-            m_wantedIndex = -1;
-            if (!m_keyTooLong) {
-                const auto wanted = std::find(m_keys.begin(), m_keys.end(), m_text);
-                if (wanted != m_keys.end()) {
-                    const auto index = static_cast<std::size_t>(wanted - m_keys.begin());
-                    if (m_seen[index]) {
-                        fail();
-                        return;
-                    }
-                    // Marked before the value is known, so a repeated wanted key fails even if its
-                    // first value was not text.
-                    m_seen[index] = true;
-                    m_wantedIndex = static_cast<int>(index);
-                }
-            }
-            m_expectingKey = false;
-        } else {
-            // Collect::value is set only with a valid m_wantedIndex, so the index is usable here.
-            // An empty <string> still yields an entry, with empty text.
-            if (m_collect == Collect::value) {
-                m_values.emplace(std::string(m_keys[static_cast<std::size_t>(m_wantedIndex)]), std::move(m_text));
-            }
-            m_wantedIndex = -1;
-            m_expectingKey = true;
-        }
+    }
+
+    // A key of the top-level dictionary closes; its text tells whether the next value is wanted.
+    void endKey()
+    {
         m_collect = Collect::nothing;
-        m_text.clear();
+        m_wantedIndex = -1;
+        if (m_keyTooLong) {
+            return;
+        }
+        const auto wanted = std::find(m_keys.begin(), m_keys.end(), m_text);
+        if (wanted == m_keys.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(wanted - m_keys.begin());
+        if (m_seen[index]) {
+            fail();
+            return;
+        }
+        // Marked before the value is known, so a repeated wanted key fails even if its first value
+        // was not text.
+        m_seen[index] = true;
+        m_wantedIndex = static_cast<int>(index);
+    }
+
+    // A value of the top-level dictionary closes.
+    void endValue()
+    {
+        // Collect::value is set only with a valid m_wantedIndex, so the index is usable here.
+        // An empty <string> still yields an entry, with empty text.
+        if (m_collect == Collect::value) {
+            m_values.emplace(std::string(m_keys[static_cast<std::size_t>(m_wantedIndex)]), std::move(m_text));
+        }
+        m_collect = Collect::nothing;
+        m_wantedIndex = -1;
     }
 
     XML_Parser m_parser;
@@ -258,7 +298,7 @@
 
     // Only entries below m_depth are meaningful; the rest are defaults or leftovers of closed
     // elements.
-    std::array<Element, kMaximumDepth> m_stack{};
+    std::array<Frame, kMaximumDepth> m_stack{};
     int m_depth = 0;
     // Level of the top dictionary, or -1 until it has been seen.
     int m_topLevel = -1;
@@ -266,7 +306,6 @@
     bool m_topDictionaryClosed = false;
     bool m_failed = false;
 
-    bool m_expectingKey = true;
     // Index into m_keys of the key whose value comes next, or -1 when that key is not wanted.
     int m_wantedIndex = -1;
     Collect m_collect = Collect::nothing;
